The check that openbox has decorated a window is written out twice in the window manager tests, once for the start-up probe and once for the frame in the fixture. State that condition in one place, so the two checks cannot drift apart, and keep the time limits, the results and the failure message as they are.

The program decides in two places whether the window manager has put a title bar on a window. The start-up code shows a small probe widget and waits up to 500 ms for `frameGeometry().top()` to be less than `geometry().top()`. `SetUp` waits for the same comparison on the test's frame, with a limit of 5000 ms. The two lambdas differ only in whether they reach the widget through a reference or a pointer, and only `SetUp` has a comment saying what the comparison means.

These two checks need to agree. The probe settles whether the manager is running at all, and the fixture then relies on the same sign of decoration for the real frame. If someone refined one comparison, for example to require a minimum title bar height, and forgot the other, the probe could accept a state that `SetUp` then rejects. I therefore put the comparison and its explanation into one helper, `WaitForTitleBar`, which takes the widget and the time limit. I include the wait in the helper, because a bare predicate would still leave both callers wrapping it in a lambda for `WaitFor`. The limit has no default value, since 500 ms and 5000 ms are separate choices that should stay readable at each call.

The results stay the same. For a window whose frame top is 0 and whose client top is 20, the comparison 0 < 20 holds, so both the present lambdas and the helper report decoration. For an undecorated window with both tops at 0, 0 < 0 is false, so the wait runs to its limit: the probe does not return true, and the assertion fails with the message it has today.

The helper takes a const reference, which is enough because both geometry getters are const. Its lambda captures that reference only for the duration of the call, so nothing outlives the widget. No new test is needed, because the probe and every fixture set-up that is not skipped already go through this condition.

@@ -82,6 +82,13 @@
     return done();
 }
 
+// Waits until the manager has decorated the window, that is, put a title bar above its client area;
+// false when the time passes without one.
+bool WaitForTitleBar(const QWidget& window, int milliseconds)
+{
+    return WaitFor([&window] { return window.frameGeometry().top() < window.geometry().top(); }, milliseconds);
+}
+
 // Whether the manager decorates windows: a window shown before it was running is never managed,
 // so the probe is shown again until the manager has come up.
 bool ManagerRuns()
@@ -92,7 +99,7 @@
         QWidget probe;
         probe.resize(40, 40);
         probe.show();
-        if (WaitFor([&probe] { return probe.frameGeometry().top() < probe.geometry().top(); }, 500))
+        if (WaitForTitleBar(probe, 500))
             return true;
     }
     return false;
@@ -107,9 +114,7 @@
         AppTest::SetUp();
         QWidget* frame = WidgetOf(&Frame());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-        // Decorated: the manager has put a title bar above the client area.
-        ASSERT_TRUE(WaitFor([frame] { return frame->frameGeometry().top() < frame->geometry().top(); }, 5000))
-            << "the window manager did not decorate the frame";
+        ASSERT_TRUE(WaitForTitleBar(*frame, 5000)) << "the window manager did not decorate the frame";
     }
 };
 
